The route planning in `AnimLogic::enterState()` is hard to check by reading. It keeps the target's return chain and the current state's return chain in one queue, tells them apart by a saved size, and casts iterator offsets to insert and erase in the middle. The test for whether a state is already queued is also spelled out in full there and again in `isStatePlaying()`.

Please simplify this so that the two chains and their meeting point are plain to see and the membership test exists once. Every request must still queue the same states in the same order.

When no direct transition leads from the current state to the requested one, `enterState()` builds a route out of return states. It walks from the target down its return chain, then from the current state up its own return chain, and joins the two where they meet. The idea is simple, but the code hides it, because both chains live in `layer.queue` from the start and only the saved size `n` says where one ends and the other begins.

That shared storage causes most of the awkwardness. Each state of the current state's chain is inserted at `layer.queue.begin() + std::ptrdiff_t(n)`, which reverses the chain as a side effect. The search for the meeting point must then be limited to the first `n` entries, its result is turned into the index `k`, and the index is turned back into two iterators for the `erase`. A reader has to work through all those casts to see that the last step just cuts off the tail of the target's chain.

The second weakness is repetition. The expression `std::find(...) != layer.queue.end()` appears in `isStatePlaying()` and in both chain loops, each time as a long line, and in the loops inside a larger condition. I put it into one small file-local function, `holdsState()`, which takes a vector of states and a state. It takes a `const AnimState*` because that is what `isStatePlaying()` has, and it takes the vector and not the layer because I also want to use it on a chain that is not yet part of the queue.

For the current state's chain I use a local vector, `climb`, filled nearest state first. Once the walk is over, the target's chain in `layer.queue` can be cut after the meeting point with an ordinary `erase(meeting + 1, end)`, and `climb` is appended in reverse. The reversal is then explicit, and it follows from the queue being consumed from the back. The alternative is to keep the single vector and only shorten the searches, but then `n`, `k` and the casts remain, and they are the hard part. The price is one short-lived vector when a route is planned, which I accept because this is not work repeated for every bone or every frame of a pose.

Take a target T that returns to M, where M returns to R and R has no return state. The current state C returns to B, B to A, and A to M. At present the queue first becomes T, M, R with `n` equal to 3. Inserting B and then A at position 3 gives T, M, R, A, B. The walk stops at M, which is found at index 1, and since 2 is less than 3 the code erases R. The result is T, M, A, B.

With the new lines the queue is again T, M, R after the first walk, and `climb` becomes B, A. `meeting` points at M, so the `erase` leaves T, M, and appending `climb` backwards gives T, M, A, B. Consumed from the back, that is B, A, M, T, as before. If M has no return state, the queue is T, M before the join, the meeting point is already its last entry, and `erase` receives an empty range. That is well defined, so the `k + 1 < n` test has no replacement.

The first loop needs care. The present `for` loop pushes `state` before it compares anything with `current`, so the target is queued even when it equals `current`. That can probably happen when an abandoned transition falls back to the very state being requested. A loop that tests `p != current` up front would leave the queue empty in that case, so I use `do ... while`, which keeps the push first. The separate `p == state` test can go, because `state` is the first entry of the queue and `holdsState()` already finds it.

The other endings also carry over. If the current state's chain runs out, `c` is null, the queue contains no null pointers, and `std::find` returns the end, so the target's chain stays whole. If that chain loops among its own states, `c` is in `climb` but not in the queue, and again nothing is cut. The old code reached the same result by searching the whole queue to stop the walk and only the first `n` entries to find the meeting point.

Nothing changes for callers. The signatures stay, and `enterState()` and `isStatePlaying()` give the same answers. Weapons and the platform object request states through this logic, so the order of the queue is the behaviour to protect. Since the file now names `std::vector` itself, I include `<vector>` directly and do not lean on the header for it.

Tests should pin down the queue's contents after a non-immediate request. The useful cases are chains meeting in the middle of the target's chain, chains meeting at its last state, chains that never meet, and a return chain that loops. One more case should abandon a running transition and request the state it falls back to, because that is where the order of push and test matters. The expected queues follow from the present code, so such tests hold both before and after this work.

@@ -2,6 +2,7 @@
 // update.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "anim/AnimLogic.h"
 #include "core/Random.h"
@@ -13,6 +14,11 @@
 
 // Cross-fade onto and off a transition's own animation.
 constexpr float transitionFade = 0.15f;
+
+// Whether a layer's queue, or a chain meant for one, contains the state.
+bool holdsState(const std::vector<AnimState*>& states, const AnimState* state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
 
 } // namespace
 
@@ -93,7 +99,7 @@
         return true;
     if (layer.pending.isValid() && layer.pending->toState == state->index)
         return true;
-    return std::find(layer.queue.begin(), layer.queue.end(), state) != layer.queue.end();
+    return holdsState(layer.queue, state);
 }
 
 // Either switches at once or plans a route that update() follows one state at a time. The queue is
@@ -138,34 +144,27 @@
     }
     // Down the target's return chain to the current state.
     AnimState* current = getState(layer.currentState);
-    for (AnimState* p = state; p;) {
+    // The target itself is queued before any test, so it goes in even when it is the current
+    // state. A chain that loops away from both ends stops at its first repeat.
+    AnimState* p = state;
+    do {
         layer.queue.push_back(p);
         p = getState(p->returnState);
-        // A chain that loops away from both ends stops at its first repeat.
-        if (p == state || p == current ||
-            std::find(layer.queue.begin(), layer.queue.end(), p) != layer.queue.end())
-            break;
-    }
-    const std::size_t n = layer.queue.size();
+    } while (p && p != current && !holdsState(layer.queue, p));
     // Up the current state's return chain, nearest entered first (the queue
     // is consumed from the back).
     AnimState* c = current ? getState(current->returnState) : nullptr;
-    while (c) {
-        if (c == current || std::find(layer.queue.begin(), layer.queue.end(), c) != layer.queue.end())
-            break;
-        layer.queue.insert(layer.queue.begin() + std::ptrdiff_t(n), c);
+    std::vector<AnimState*> climb;
+    while (c && c != current && !holdsState(layer.queue, c) && !holdsState(climb, c)) {
+        climb.push_back(c);
         c = getState(c->returnState);
     }
-    if (c) {
-        auto found = std::find(layer.queue.begin(), layer.queue.begin() + std::ptrdiff_t(n), c);
-        if (found != layer.queue.begin() + std::ptrdiff_t(n)) {
-            // The chains meet: skip the target's chain beyond the meeting point.
-            const std::size_t k = std::size_t(found - layer.queue.begin());
-            if (k + 1 < n)
-                layer.queue.erase(layer.queue.begin() + std::ptrdiff_t(k + 1),
-                                  layer.queue.begin() + std::ptrdiff_t(n));
-        }
-    }
+    // The chains meet if the walk stopped at a state of the target's chain: skip that chain
+    // beyond the meeting point. Otherwise the target's chain stays whole.
+    const auto meeting = std::find(layer.queue.begin(), layer.queue.end(), c);
+    if (meeting != layer.queue.end())
+        layer.queue.erase(meeting + 1, layer.queue.end());
+    layer.queue.insert(layer.queue.end(), climb.rbegin(), climb.rend());
 }
 
 AnimState* AnimLogic::playState(const std::string& name, bool immediate) {
